The window backend tests check presses but hardly look at releases. The mouse test presses the left button and ends there, so a button that stays stuck down would go unnoticed, and so would a right button reported on the wrong bit. Nothing checks that letting go of an ordinary key leaves the BIOS buffer alone, or that Alt by itself produces no key code. Please cover these cases: left and right button press and release, including both held together, ordinary key releases, and Alt pressed and released alone. The existing checks must stay as strict as they are.

The mouse test pushes a motion to 123, 45 and a left `SDL_MOUSEBUTTONDOWN`, calls `idle()` once, and reads the driver with AX=3. Its last check is `out.bx & 1` equal to 1, and then the test ends. That proves a press travels from SDL's queue to the mouse driver, but it says nothing about the way back. A backend that set the bit on a press and ignored `SDL_MOUSEBUTTONUP` would satisfy every line of that test.

The same test also looks at one bit only. The program's mouse interface defines bit 0 as left and bit 1 as right, and SDL numbers its buttons differently: `SDL_BUTTON_LEFT` is 1 and `SDL_BUTTON_RIGHT` is 3. Some translation therefore has to happen between the two. If the right button landed on bit 2, or if pressing it replaced the left bit instead of joining it, the present assertions would still hold.

On the keyboard side there is a similar imbalance. The list of expected codes in the key test comes from presses alone. SDL reports the release of a key as an event of its own, with the same `keysym`, whereas the BIOS buffer should hold one code per press. A backend that treated both event types alike would double every key for a real user, and that list of codes could not reveal it.

The Alt test does use `SDL_KEYUP`, but only to see bit 0x08 of the shift state disappear. It never asks whether Alt left something in the buffer. A program that waits for any key would react to a stray code there, so I want that test to finish by reading the buffer and finding it empty. One check after the release covers both halves, because a code left behind by the press would still be waiting at that point.

The mouse cases need several button events with a read of the driver after each one. Written in the style of the present test, each step would take an `SDL_Event` block of six lines plus the `idle()` and `int33` calls, and the sequence of steps would be hard to see. I therefore prefer two small fixture helpers: `button()` queues a press or a release, and `mouse()` drains the queue and returns the registers of function 3. They follow the pattern already set by `key()` and `keys()`. The existing mouse test can use them too, and it keeps its three assertions unchanged.

An alternative would be to call `platform::mouse_buttons()` directly with a mask. That would be shorter, but it bypasses SDL completely, and the translation from SDL's button numbers is exactly what needs testing. Pushing real SDL events keeps the tests on the path that a user's click takes.

Order and timing deserve some care. In the new button test each event is drained and read before the next is queued. I do not want to decide here what should happen when a press and its release arrive in the same `idle()`, since a backend could reasonably hold the release back so that the program still sees the click. In the existing test the motion and the press still share a single `idle()`, because `mouse()` calls it only once. Every button event also carries the position at which the pointer is meant to be, so the existing position checks see 123 and 45 as before.

The button sequence I want is left down, right down, left up, right up. Masked with 3, the expected values of `bx` are 1, 3, 2 and 0. The step from 3 to 2 matters most, because it shows that a release clears its own bit and leaves the other one set. A backend that reset the whole mask on any release would give 0 there. Under the present test, the only one of these states that is examined is the first, and only through bit 0.

For the keys I take F1 and Esc, because their codes are already established as 0x3B00 and 0x011B by the existing list. With both pressed and then both released before one drain, the buffer should read 0x3B00, 0x011B and nothing more. If releases were translated like presses, the same input would give four codes and the comparison would fail. A further release of F1 without a press before it should leave the buffer empty, which checks the release separately from any press.

Both mouse tests end with their buttons released. Besides checking the release itself, this avoids leaving a held button behind should the backend keep its mask beyond one test, which I have not confirmed either way. I expect all these checks to hold with the backend as it is, since they state ordinary behaviour that the program's interfaces describe or that the present checks imply. No change outside the tests should be needed. I leave the middle button out, because the mouse interface only gives a meaning to the left and right bits.

@@ -45,6 +45,16 @@
         e.key.keysym.mod = mod;
         SDL_PushEvent(&e);
     }
+    // Like key(), this only queues the event. The position is the one the pointer is meant to have.
+    static void button(Uint8 which, int x, int y, Uint32 type = SDL_MOUSEBUTTONDOWN) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = which;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+        SDL_PushEvent(&e);
+    }
     // idle() moves every queued SDL event into the BIOS buffer. Then bioskey(1) peeks for a
     // waiting key and bioskey(0) removes it, so the vector holds the codes in arrival order and
     // leaves the buffer empty.
@@ -52,6 +62,14 @@
         idle();
         std::vector<int> out;
         while (bioskey(1)) out.push_back(bioskey(0));
+        return out;
+    }
+    // Drains SDL's queue with one idle(), then asks the driver for position and buttons (AX=3).
+    static platform::MouseRegs mouse() {
+        idle();
+        platform::MouseRegs in, out;
+        in.ax = 3;
+        platform::int33(in, out);
         return out;
     }
     platform::MachineScope machine_;
@@ -72,6 +90,17 @@
     EXPECT_EQ(keys(), (std::vector<int>{0x4838, 0x5032, 0x4800, 0x1E41, 0x011B, 0x3B00}));
 }
 
+TEST_F(WindowBackend, KeyReleasesLeaveNoCode) {
+    key(SDLK_F1, KMOD_NONE);
+    key(SDLK_ESCAPE, KMOD_NONE);
+    key(SDLK_F1, KMOD_NONE, SDL_KEYUP);
+    key(SDLK_ESCAPE, KMOD_NONE, SDL_KEYUP);
+    // One code per press, none for the releases.
+    EXPECT_EQ(keys(), (std::vector<int>{0x3B00, 0x011B}));
+    key(SDLK_F1, KMOD_NONE, SDL_KEYUP);
+    EXPECT_TRUE(keys().empty());
+}
+
 TEST_F(WindowBackend, AltHeldShowsInTheShiftState) {
     key(SDLK_LALT, KMOD_LALT);
     idle();
@@ -81,6 +110,8 @@
     key(SDLK_LALT, KMOD_NONE, SDL_KEYUP);
     idle();
     EXPECT_EQ(bioskey(2) & 0x08, 0);
+    // Alt by itself is no key: neither its press nor its release leaves a code in the buffer.
+    EXPECT_TRUE(keys().empty());
 }
 
 TEST_F(WindowBackend, ChineseTextInputBecomesGb2312BytesWithScanCodeZero) {
@@ -108,18 +139,27 @@
     e.motion.x = 123;
     e.motion.y = 45;
     SDL_PushEvent(&e);
-    SDL_Event b{};
-    b.type = SDL_MOUSEBUTTONDOWN;
-    b.button.button = SDL_BUTTON_LEFT;
-    b.button.x = 123;
-    b.button.y = 45;
-    SDL_PushEvent(&b);
-    idle();
-    in.ax = 3;
-    platform::int33(in, out);
+    button(SDL_BUTTON_LEFT, 123, 45);
+    out = mouse();
     EXPECT_EQ(out.cx, 123);
     EXPECT_EQ(out.dx, 45);
     EXPECT_EQ(out.bx & 1, 1);
+    button(SDL_BUTTON_LEFT, 123, 45, SDL_MOUSEBUTTONUP);
+    EXPECT_EQ(mouse().bx & 1, 0);
+}
+
+TEST_F(WindowBackend, LeftAndRightButtonsKeepSeparateBits) {
+    // Bit 0 is the left button, bit 1 the right one. mouse() drains each event before the next is
+    // queued, so every step is seen on its own.
+    button(SDL_BUTTON_LEFT, 200, 100);
+    EXPECT_EQ(mouse().bx & 3, 1);
+    button(SDL_BUTTON_RIGHT, 200, 100);
+    EXPECT_EQ(mouse().bx & 3, 3);
+    // Releasing one button leaves the other held.
+    button(SDL_BUTTON_LEFT, 200, 100, SDL_MOUSEBUTTONUP);
+    EXPECT_EQ(mouse().bx & 3, 2);
+    button(SDL_BUTTON_RIGHT, 200, 100, SDL_MOUSEBUTTONUP);
+    EXPECT_EQ(mouse().bx & 3, 0);
 }
 
 namespace {
